The step-driven write tests can describe writes and size changes, but not a flush between them. A flush by the last open descriptor has to store what was accepted so far and still leave a memory file open for further edits, and no step case exercises that.

Let a step sequence include such a flush. After each flush, check that the object holds the accepted bytes, that no multipart upload is left in progress, and that a memory file still reads back correctly. Cover flushes between writes, around size changes and refusals, on a stored object, and on streamed files.

StepTest replays a small script: each Step carries a Kind, a position or size, a length and the expected result. Kind has two values, kWrite and kTruncate, and the helpers W and T build them. So a case can say "write, shrink, write again", but it has no way to say "flush here, then go on". As these lines stand, the contents are checked once the whole script has run.

That leaves out an ordinary sequence. An application writes, a descriptor is closed, the file is stored, and then more edits arrive on the same handle. In the handle's interface, flush takes an upload flag, which is set when the flushing open is the last one. The staged data are then uploaded at once, and a memory image is kept for later writes. Both halves of that promise deserve a deterministic check: the object must be right at the moment of the flush, and the image must still be right for the next edit.

The step script is the natural place for this. Its cases already name the part size, the memory limit and the stored bytes, and the fixture already keeps a model of the expected contents. A separate test with its own parameter struct would repeat all of that just to insert one call between two writes. With a third step kind, a flush can stand anywhere in a sequence, including between a shrink and a grow.

I add kFlush and a helper F that takes no arguments. Its position and length are 0 because a flush has neither, and its expected result is 0 because every flush I want to describe succeeds. An injected store failure would need a count of failing requests and some knowledge of the retry policy, which is a different subject, so F gets no parameter for an expected error.

The dispatch in the loop has to change along with the enum. Today it is a conditional expression: kWrite goes to write, and anything else goes to truncate_to. If I added the new kind and left that expression alone, F would silently become truncate_to(0), since its position is 0. The model would follow that truncation, so a script of writes and supposed flushes could pass while testing something else entirely. I therefore use a switch with one case per kind, in a member called perform. A compiler that warns about unhandled enumerators can then point out the next kind somebody forgets.

The switch returns from each case, so a return after it is needed to keep the function well-formed for a value outside the enumerators. I return -ENOSYS there, which none of the steps expects, so such a value would fail the assertion. The existing message with the step number stays on that assertion, because it identifies which call gave the wrong result.

A return value of 0 from the flush is not enough, since a flush that did nothing could also return 0. So after each flush step the test compares the object's bytes with the model and expects no upload in progress. If the file is a memory file, it also reads the whole file back and compares that. The read is guarded by the op type in the same way as the read at the end of the test, because a streaming file is not expected to serve reads. I put these checks in check_flushed and wrap the call in a SCOPED_TRACE with the step index, so that a failure in a script with three flushes says which one it belongs to.

FlushBetweenSizeChanges shows what is gained. With kP at 65536 bytes, it writes 163840 bytes, flushes, shrinks to 65546, flushes, grows to 131072, flushes, and finally writes 5 bytes at 196608. With the present lines, the closest script has no flushes, so the contents are compared only when the file is 196613 bytes long. With the new lines, the object is compared at 163840, 65546 and 131072 bytes as well. In the third comparison, the bytes from 65546 onwards must be zeros, so cut data that came back from the kept image would be caught there.

RefusedWriteAfterAFlush covers a subtler state. It writes 100 bytes and flushes, so the handle probably has nothing left to upload. Then a 10-byte write at 327680 must return -EINVAL, because it starts far past the end and would exceed the limit of 4 parts. The next flush must still return 0 and leave the object at 100 bytes, and a write at 100 must then extend the file to 110 bytes. A refusal that damaged the clean image, or left an error behind for the next flush to report, would show up here.

The other memory cases fill in the remaining transitions. FlushBetweenWrites overwrites inside the stored bytes and then leaves a gap past the end. FlushOfAnEditedStoredObject starts from 2 * kP + 7 stored bytes and edits across a part boundary before its first flush. EmptiedAfterAFlush stores more than one part, truncates to 0 and writes 10 bytes at offset 20, so bytes 0 to 19 have to be zeros and not the old contents, and the new file is small where the stored one had two parts.

Two cases flush files that are not memory files: one of five and a half parts, which exceeds the limit of 4, and one of 100 bytes with memory files turned off. I end both scripts at the flush. The interface promises that the staged data are uploaded at that point, but I have no firm ground for what a streamed file accepts afterwards, so writing more would mean asserting a guess.

I do not assert request counts after a flush. Whether a clean file causes another request at the next flush or at the close is a matter of cost, while these scripts are about results and stored bytes. The existing cases keep their steps and expected values, since write and truncate steps reach the same two functions as before. The comments that describe the step tests and the file's coverage mention flushes now, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // TovfsFileHandle write path: memory files edited anywhere, the switch of a sequential or
 // growing file to streaming parts, refusals of the classic path and of the part limit, size
-// changes, truncation during a stream, a writer short of buffers, and concurrent editors.
+// changes, flushes between edits, truncation during a stream, a writer short of buffers, and
+// concurrent editors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,11 +138,11 @@
                std::to_string(std::get<1>(info.param));
     });
 
-enum class Kind { kWrite, kTruncate };
+enum class Kind { kWrite, kTruncate, kFlush };
 
 struct Step {
     Kind kind;
-    int64_t at;   // write offset, or the new size
+    int64_t at;   // write offset, or the new size; 0 for a flush
     int64_t len;  // write length
     int64_t want;
 };
@@ -149,6 +150,8 @@
 Step W(int64_t offset, int64_t len) { return {Kind::kWrite, offset, len, len}; }
 Step W(int64_t offset, int64_t len, int64_t want) { return {Kind::kWrite, offset, len, want}; }
 Step T(int64_t size, int want = 0) { return {Kind::kTruncate, size, 0, want}; }
+// A flush by the last open descriptor: what is staged is uploaded now, the handle stays open.
+Step F() { return {Kind::kFlush, 0, 0, 0}; }
 
 constexpr int64_t kTinyPart = 16;
 constexpr int64_t kTinyLimit = kTinyPart * 10000;
@@ -161,10 +164,33 @@
     std::vector<Step> steps;
 };
 
-class StepTest : public FileHandleWriteTest, public ::testing::WithParamInterface<StepCase> {};
-
-// Writes and size changes, each with its expected result; refused ones change nothing, and the
-// close stores what was accepted.
+class StepTest : public FileHandleWriteTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    int64_t perform(const Step& s) {
+        switch (s.kind) {
+            case Kind::kWrite:
+                return write(s.at, s.len);
+            case Kind::kTruncate:
+                return truncate_to(s.at);
+            case Kind::kFlush:
+                return handle->flush(true);
+        }
+        return -ENOSYS;
+    }
+
+    // What a flush leaves: the object holds the bytes accepted so far, no upload is in
+    // progress, and a memory file still reads back whole.
+    void check_flushed() {
+        EXPECT_EQ(store.data(kKey), model);
+        EXPECT_EQ(store.uploads_in_progress(), 0u);
+        if (handle->op_type() == Type::MemFile) {
+            EXPECT_EQ(read_back(), model);
+        }
+    }
+};
+
+// Writes, size changes and flushes, each with its expected result; refused ones change nothing,
+// and every flush, like the close, stores what was accepted.
 TEST_P(StepTest, ResultsAndStoredBytes) {
     const StepCase& c = GetParam();
     cfg._multipart_size = c.part_size;
@@ -173,8 +199,11 @@
     dirty_write_pool(6);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        const int64_t got = s.kind == Kind::kWrite ? write(s.at, s.len) : truncate_to(s.at);
-        ASSERT_EQ(got, s.want) << "step " << i;
+        ASSERT_EQ(perform(s), s.want) << "step " << i;
+        if (s.kind == Kind::kFlush) {
+            SCOPED_TRACE("after the flush at step " + std::to_string(i));
+            check_flushed();
+        }
     }
     if (handle->op_type() == Type::MemFile) {
         EXPECT_EQ(read_back(), model);
@@ -231,7 +260,36 @@
                  kP,
                  4 * kP,
                  0,
-                 {W(0, 5 * kP), T(100, -EOPNOTSUPP), W(5 * kP, 10)}}),
+                 {W(0, 5 * kP), T(100, -EOPNOTSUPP), W(5 * kP, 10)}},
+        // Flushes of memory files: the image stays, and later edits work on the same bytes.
+        StepCase{"FlushBetweenWrites",
+                 kP,
+                 4 * kP,
+                 0,
+                 {W(0, 100), F(), W(50, 20), F(), W(300, 10), F()}},
+        StepCase{"FlushBetweenSizeChanges",
+                 kP,
+                 4 * kP,
+                 0,
+                 {W(0, 2 * kP + kP / 2), F(), T(kP + 10), F(), T(2 * kP), F(), W(3 * kP, 5)}},
+        StepCase{"FlushOfAnEditedStoredObject",
+                 kP,
+                 4 * kP,
+                 2 * kP + 7,
+                 {W(kP - 3, 6), F(), W(3 * kP, 4), F()}},
+        StepCase{"RefusedWriteAfterAFlush",
+                 kP,
+                 4 * kP,
+                 0,
+                 {W(0, 100), F(), W(5 * kP, 10, -EINVAL), F(), W(100, 10)}},
+        StepCase{"EmptiedAfterAFlush",
+                 kP,
+                 4 * kP,
+                 0,
+                 {W(0, kP + 10), F(), T(0), W(20, 10), F()}},
+        // Flushes of streamed files: too large for memory, and without memory files.
+        StepCase{"FlushOfAStream", kP, 4 * kP, 0, {W(0, 5 * kP + kP / 2), F()}},
+        StepCase{"FlushOfAClassicFileBelowOnePart", kP, 0, 0, {W(0, 100), F()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RestartCase {
